On the general settings page, a node whose store allows SSH1 while FIPS mode is on can count as edited although nobody changed anything. This happens when its values are queried while another node is shown, and when the page is put back to what is stored. Such a node should count as unchanged, so that Apply and the reported differences reflect real edits.

FIPS mode overrides SSH1. `ShowRecord` handles this by copying the record and replacing `allowSsh1` with `AllowsSsh1(record)`, which is true only when `allowSsh1` is set and `fipsMode` is not. `LoadFrom` does no such thing, so a loaded record keeps the raw flag. `Differs` tries to bridge the gap by comparing `current.allowSsh1` with `AllowsSsh1(saved)`. That works only if the first record was read from the screen and the second came from the store.

The framework does not always call it that way. `ValuesOf`, asked about a node that is not shown, loads the stored record, uses it as the waiting one too if nothing is pending, and calls `Differs(stored, waiting)`. `Revert` without a control assigns `m_saved` to `m_current`, shows it and calls `UpdateModified`, which compares the two without reading the screen again. In both cases the first record holds the raw flag. Take a store with `allowSsh1` true and `fipsMode` true. The base comparison finds two identical records equal, but the second half compares true with `AllowsSsh1(saved)`, which is false, so the result is true. The node is reported as different from itself, and a full revert leaves Apply enabled.

I want to apply the FIPS rule once, when the record is loaded. If `LoadFrom` sets `record.allowSsh1 = AllowsSsh1(record)` after the base has read the values, stored records already agree with what the screen shows, and `Differs` can compare the two flags directly. For the same store, the load gives `allowSsh1` false, both sides are false, and the result is false. Reverting the SSH1 box alone benefits as well, because `Revert` copies that field from `m_saved` and now copies the value that was shown as stored.

The smaller alternative is to apply `AllowsSsh1` to both sides inside `Differs`. I reject it because it would also hide a difference that counts today. Suppose the store has FIPS mode on and SSH1 off, and someone unticks FIPS mode, ticks SSH1 and ticks FIPS mode again. The screen record then has both flags true, and the present comparison of true with false reports an edit. Masking both sides would report none. The direct comparison keeps it as an edit, and it gives the same answer for SSH1 with the arguments swapped, where the present code compares false with false and misses it.

`ShowRecord` still needs its own masking, because a waiting edit can have both flags set without coming from `LoadFrom`; only its comment has to change. One corner remains: a value that does not fit its buffer leaves the field as it was, so such a load can now inherit the masked flag instead of the raw one. Tests should pin down that a node storing both flags reports no difference while another node is shown, that a full revert on it clears the modified state when nothing else is pending, and that ticking SSH1 on a node without FIPS mode still counts as an edit.

@@ -101,15 +101,18 @@
   WriteText(key, name, text::Joined(names, ","));
 }
 
-// FIPS mode hides what is stored of SSH1.
+// An edit that waits may have FIPS mode ticked over a ticked SSH1, which is hidden as a stored one is.
 void CPrpGeneral::ShowRecord(const Record& record) {
   Record shown = record;
   shown.allowSsh1 = AllowsSsh1(record);
   RecordPage::ShowRecord(shown);
 }
 
+// FIPS mode hides what is stored of SSH1. The record takes what the screen shows of the store, so that it can
+// be compared with an edit, or put back, as it stands.
 void CPrpGeneral::LoadFrom(const CTesselRegObject& key, Record& record, KeyOf which) {
   RecordPage::LoadFrom(key, record, which);
+  record.allowSsh1 = AllowsSsh1(record);
   record.connectionCeiling = kConnectionCeiling;
   if (text::ToInt(record.sessionLimit) > text::ToInt(record.connectionCeiling)) {
     record.sessionLimit = record.connectionCeiling;
@@ -127,9 +130,10 @@
   return result;
 }
 
-// A store that allows SSH1 under FIPS mode is what the screen shows of it, so it is no edit.
+// A store that allows SSH1 under FIPS mode is no edit: loading has made of it what the screen shows. Callers
+// pass the stored record on either side, or on both, so neither side is treated apart.
 bool CPrpGeneral::Differs(const Record& current, const Record& saved) const {
-  return RecordPage::Differs(current, saved) || current.allowSsh1 != AllowsSsh1(saved);
+  return RecordPage::Differs(current, saved) || current.allowSsh1 != saved.allowSsh1;
 }
 
 long CPrpGeneral::OnQuerySiblings(unsigned code, unsigned parameter) {
